On the sea battle screen a ship can only be selected by clicking its cell, so in a large battle it is easy to miss one that can still act. Pressing N should select the next ship of the side to move that the player may still give orders to, starting again from the first after the last. It should work only while clicks on ships are accepted too.

Past the arrow keys and the test on `down`, `onKeyboard` goes straight to a switch that turns a letter into a button id, such as 'R' into `kRetreat`. A ship is not a button, so this scheme has no room for choosing one, and N probably falls through without effect. The player has to find each unmoved ship by eye, although `clickCell` already works out which ships may act: the owner must be human controlled and `movedInBattle` must be false.

I want the key to stand for a click on the right cell, so it ends in `clickCell` and does not set `selected_`, the marks and the battle's shooter itself. That way the Retreat button and the marks follow the same path as with the mouse. The search needs the same rule that `clickCell` applies, so I move that rule into a small helper, `mayTakeOrders`, used by both. Calling `clickCell` on every candidate and checking whether it was accepted would avoid the helper, but each refusal switches `kRetreat` off, which is a poor side effect for a search.

The search starts just after the selected cell, or at the first cell when nothing is selected, and runs through the whole grid once with wrap-around. Suppose side 1 is to move and has two unmoved human ships at column 13, in rows 14 and 16. With 31 cells per row, their indices are 447 and 509. The first N starts at 0 and selects 447, the second starts at 448 and selects 509, and the third starts at 510, wraps round and selects 447 again. If the ship at 447 has already moved, N selects 509 each time, because the last cell the loop tries is the selected one itself.

Some states need care. An automatic run, a battle with no turns left or a missing battle must leave N without effect, and `clickCell` relies on `battle_` being set, so I test all of that first. Column 15 belongs to neither half, hence the strict comparisons against `kMiddleColumn`. The selected cell may also be open water clicked after a ship, in which case the marked ship is not the one in `selected_`. I therefore clear `kMarkSelected` before the new selection, but only once a ship has been found, so a fruitless press changes nothing. The view stays where it is, since I give the key no more than the selection.

A test should place two human ships on the acting side, press N three times and compare `selectedCell()` with each ship's cell, including the wrap. It should also set `movedInBattle` on one ship and expect it to be skipped, press N with `side1ToMove` false and expect a cell right of the middle, and check that `autoToEnd` or zero `turnsLeft` leaves the selection alone. Ordinary clicks should give the results they give now, because the helper holds the same condition.

@@ -58,6 +58,13 @@
 // side's selected ship is one.
 bool isTransport(const cJednostkaMorska* s) {
   return s->type == unit_type::kCargoShip || s->type == unit_type::kAmphibiousShip;
+}
+
+// Whether the player may still give the ship orders: it belongs to a human country and has not
+// moved in this battle.
+bool mayTakeOrders(const cJednostkaMorska* ship) {
+  const cCountry* owner = gGra ? gGra->getCountry(ship->countryId) : nullptr;
+  return owner && owner->isHumanControlled() && !ship->movedInBattle;
 }
 
 // Falls back to 1024 x 768 while the application reports no size, so the zoom and camera sums do
@@ -364,6 +371,26 @@
     return;
   }
   if (!down) return;
+  // N stands for a click on the next ship of the acting half that may take orders, row by row from
+  // the selected cell on.
+  if (vk == 'N') {
+    // As with a click: not during an automatic run, nor after the last turn.
+    if (!battle_ || battle_->autoToEnd || battle_->autoToTurnEnd || battle_->turnsLeft <= 0) return;
+    const std::size_t count = grid_.size();
+    const std::size_t start = selected_ ? static_cast<std::size_t>(selected_ - grid_.data()) + 1 : 0;
+    // The selected cell comes last, so a ship that is the only one left stays selected.
+    for (std::size_t i = 0; i < count; ++i) {
+      cHex& h = grid_[(start + i) % count];
+      const bool inActingHalf = battle_->side1ToMove ? h.x < kMiddleColumn : h.x > kMiddleColumn;
+      const auto* ship = static_cast<const cJednostkaMorska*>(h.unit);
+      if (!ship || !inActingHalf || !mayTakeOrders(ship)) continue;
+      // After a click on open water the marked ship is no longer in the selected cell.
+      clearMarks(kMarkSelected);
+      clickCell(&h);
+      return;
+    }
+    return;
+  }
   int id = 0;
   switch (vk) {
     case 'R': id = kRetreat; break;
@@ -435,8 +462,7 @@
   const bool inActingHalf = firstActs ? target->x < kMiddleColumn : target->x > kMiddleColumn;
   auto* ship = static_cast<cJednostkaMorska*>(target->unit);
   if (ship && inActingHalf) {
-    const cCountry* owner = gGra ? gGra->getCountry(ship->countryId) : nullptr;
-    const bool mayAct = owner && owner->isHumanControlled() && !ship->movedInBattle;
+    const bool mayAct = mayTakeOrders(ship);
     dialog_.setControlEnabled(kRetreat, mayAct);
     if (!mayAct) {
       // A refused ship leaves the earlier selection in place.
